NumberText::Format promises the shortest text that reads back exactly, but some exact powers of two come out one digit longer than necessary. For example, 2^-44 is written as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. The float 2^90 has the same problem.

Format should write the shorter text for such values, float and double, positive and negative. The result must still read back as exactly the same value, and other numbers must keep the text they get today. Longer texts already saved stay valid and read the same.

FormatShortest asks printf for one significant digit, then two, and so on, and stops at the first count whose text reads back as the value. Its comment claims that this first count is the shortest possible. That holds only if, whenever any decimal of a given length reads back, the decimal of that length nearest to the value also does. The nearest one is the only candidate the loop ever tries.

The assumption fails at powers of two. Going up from 2^n, neighbouring floating-point values are a full step apart, but going down they are normally only half a step apart. So the range of decimals that read back as 2^n reaches twice as far above it as below it. The nearest decimal can then lie below the value and just outside the range, while the next decimal of the same length, slightly farther away but above, lies inside it. The loop skips that count and pays for another digit.

For the double 2^-44, which is about 5.68434188608080149e-14, the reading range extends about 3.16e-30 below and 6.31e-30 above. At 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low and reads back as a different double. The present code therefore goes on to 17 digits and returns 5.6843418860808015e-14. The next 16-digit decimal, 5.684341886080802e-14, is about 5.13e-30 too high, which is still in range, so the new code returns it.

The float 2^90 shows a second detail. At 8 digits the nearest decimal is 1.2379400e27, which is too low to read back, so today the result is 1.23794004e+27. The next 8-digit decimal is 1.2379401e27, and it does read back. A Decimal carries no trailing zeros, however, so its digits here are just "123794". Adding one to the last of those would give 1.23795e27, which is far off. NextAbove therefore pads the digits to the requested count first. After that it drops trailing nines and raises the digit before them, and if every digit is a nine it becomes a single 1 with the exponent one higher.

I try only the decimal above, and only after the nearest one has failed. If the nearest lies above and fails, the one below is at least as far away on the side with the smaller range, so it fails too. Everything works on magnitudes with the sign kept in the Decimal, so negative values need no separate case. For values that are not powers of two the range is symmetric, so a second candidate could not succeed where the nearest fails. I restrict the extra parse to powers of two, which spares other numbers the cost and leaves their text as it is. IsPowerOfTwo can rely on frexp, because a float converts to double exactly. Zero gives a fraction of 0, not 0.5, so it does not qualify.

Switching to std::to_chars would be the obvious alternative, but this code deliberately builds its text from printf output, and the header promises the same result on every toolchain. Replacing the whole algorithm for this one gap is more risk than it deserves. The choice between exponent and plain form now serves two candidates, so it moves into ShorterForm with the same rule: exponent form only when it is strictly shorter.

The header says the save and the meta data keep their numbers in this form. The syntax does not change, and a longer text written earlier still reads as the same value, so old data needs no conversion. A caller that compares the text itself instead of the number would notice the shorter spelling, and that still has to be checked. At the maximum digit count the nearest decimal is still accepted without a check, as it is now.

A test should pin both examples with their exact texts, along with their negatives. It should also run through the powers of two for float and double and confirm that each text reads back as the same value. The smallest normal double is worth including, because the spacing below it does not halve: there the decimal above must be rejected unless it really reads back, and the parse comparison ensures that.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the magnitude is exactly a power of two: the spacing of the values normally halves just below it.
+bool IsPowerOfTwo(double value) {
+    int exponent = 0;
+    return std::frexp(std::fabs(value), &exponent) == 0.5;
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -110,6 +116,20 @@
     }
     if (*text == 'e') decimal.exponent = std::atoi(text + 1);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
+}
+
+// The next decimal of `count` significant digits, one step further from zero. A Decimal carries no trailing
+// zeros, so they are put back before the step, and nines that would turn into zeros are dropped.
+Decimal NextAbove(Decimal decimal, int count) {
+    decimal.digits.resize(static_cast<std::size_t>(count), '0');
+    while (!decimal.digits.empty() && decimal.digits.back() == '9') decimal.digits.pop_back();
+    if (decimal.digits.empty()) {
+        decimal.digits = "1";
+        ++decimal.exponent;
+    } else {
+        ++decimal.digits.back();
+    }
     return decimal;
 }
 
@@ -148,8 +168,16 @@
     return text;
 }
 
-// The fewest significant digits that read back as the same value: printf rounds exactly to each count, so the
-// first count that reads back is the shortest, and its digits are the closest of that length.
+// Plain or exponent form, whichever is shorter; plain on a tie.
+std::string ShorterForm(const Decimal& decimal, double value) {
+    std::string exponent = ExponentForm(decimal);
+    std::string plain = PlainForm(decimal, value);
+    return exponent.size() < plain.size() ? exponent : plain;
+}
+
+// The fewest significant digits that read back as the same value: printf rounds exactly to each count, so its
+// digits are the closest of that length. At a power of two the range that reads back reaches further above the
+// value than below it: the closest may fall short while the next decimal above reads back, so that is tried too.
 template <class Number>
 std::string FormatShortest(Number value, int maxDigits, std::optional<Number> (*parse)(std::string_view)) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -157,11 +185,11 @@
     char text[64];
     for (int digits = 1; digits <= maxDigits; ++digits) {
         std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
-        const Decimal decimal = ReadScientific(text);
-        std::string exponent = ExponentForm(decimal);
-        if (digits < maxDigits && parse(exponent) != value) continue;
-        std::string plain = PlainForm(decimal, static_cast<double>(value));
-        return exponent.size() < plain.size() ? exponent : plain;
+        const Decimal nearest = ReadScientific(text);
+        if (digits == maxDigits || parse(ExponentForm(nearest)) == value) return ShorterForm(nearest, value);
+        if (!IsPowerOfTwo(value)) continue;
+        const Decimal above = NextAbove(nearest, digits);
+        if (parse(ExponentForm(above)) == value) return ShorterForm(above, value);
     }
     return {};
 }
